In the sample data generator, the end of each CSV row is hard to read and easy to break. The comma after each cell is a separate statement between the calls, every missing-value draw is spelled out at its call, and jobcat, which is never missing, is written in a different form from its neighbours. Simplify this so that each variable from educ to salary takes one uniform line, with the separator and the missing-value rule each stated once. The generated text must stay byte for byte the same for the same shape, because tests and installed samples rest on it.

After the id and birth date, sampleDataCsv writes seven cells per case: educ, jobtime, jobcat, minority, prevexp, salbegin and salary. Each goes through appendNumber, and a bare out += ',' stands between one call and the next. The first comma is somewhere else again, at the end of the snprintf format. So the row's layout is spread over a format string, six separate statements and the order of the calls. If someone adds a variable and forgets a separator, two numbers run together and the compiler has nothing to say about it.

The missing-value rule is repeated as well. Six calls pass random.chance with their own share, while jobcat passes a literal false. That false matters, because chance presumably takes one value from the generator's sequence, so jobcat not only stays filled but also makes no draw. Nothing at the call says so. A reader who tidies it into the same form as the others, with a share of 0, would get a jobcat that is still always filled, but every later draw would move along by one.

I want one helper, appendCell, that owns both rules: it writes the comma before its number, then decides whether the cell stays empty. Putting the comma in front suits this row, because the id and date always come first and the line break follows the last cell. The snprintf format then loses its trailing comma, and no cell needs special treatment for being first or last. The helper takes the Generator by reference together with the share, so a call names only the value and its share.

For jobcat I add missingJobcat = 0 beside the other shares, and appendCell tests missingShare > 0 before it calls random.chance. The short-circuit keeps the draw from happening when the share is 0. Calling chance regardless would look simpler, but it would add a seventh draw per case at this stage and change everything from the minority cell onwards. The comments on the shares and on the helper both have to say this, since it is the one subtle point.

I considered a local array of value and share pairs with a loop over it. It would remove the repeated function name, but several of the values are int, so a plain struct would need casts to avoid narrowing, and the reader would have one more construct to follow. Seven consecutive calls are just as short, and as separate statements they have a fixed order, which the draws depend on.

Take a case with id 1, born 1965-03-14, educ 16, jobtime 63, jobcat 2, minority 0, prevexp drawn as missing, salbegin 14040 and salary 21750. The present lines give 1,1965-03-14,16,63,2,0,,14040,21750. With appendCell, the prevexp call adds its comma and returns, then salbegin adds its own comma and number, so the text is identical. If salary is the missing one instead, the present code has already written the comma after 14040 and appends nothing. The new code writes that comma inside the salary call and then returns, so the row still ends in a comma before the line break.

The number formatting itself stays as it is, std::to_chars with fixed format and no decimals, because the text must not depend on the locale. The 64-byte buffer serves only the id and date, so I declare it right where snprintf fills it instead of ahead of the loop. The missing draws also stay after the salary calculation, so the salaries still rest on complete values.

Tests already compare sampleDataCsv with the files that writeSampleData produces, and also compare two runs with the same shape. Those checks would pass even if the sequence shifted, since both sides would shift together. What really pins this change down is comparing the full output for employeeDataShape and bankDataShape before and after it. A lasting test could hold a few literal rows, including one with an empty cell and at least one after the first case, because an extra draw for jobcat would show up there.

@@ -19,9 +19,10 @@
 
 constexpr char header[] = "id,bdate,educ,jobtime,jobcat,minority,prevexp,salbegin,salary\n";
 
-// Share of missing cells per variable; they differ so that pairwise case counts differ.
-constexpr double missingEduc = 0.02, missingJobtime = 0.01, missingMinority = 0.005, missingPrevexp = 0.04,
-                 missingSalbegin = 0.015, missingSalary = 0.03;
+// Share of missing cells per variable; they differ so that pairwise case counts differ. With a
+// share of 0 the cell is always filled, and no draw is made for it.
+constexpr double missingEduc = 0.02, missingJobtime = 0.01, missingJobcat = 0, missingMinority = 0.005,
+                 missingPrevexp = 0.04, missingSalbegin = 0.015, missingSalary = 0.03;
 
 // Repeats act as weights: 12 fills four of the sixteen places, so about a quarter of the cases get
 // it.
@@ -61,13 +62,15 @@
 // Halves go up: 1234 with step 50 gives floor(24.68 + 0.5) * 50 = 1250.
 double roundTo(double value, double step) { return std::floor(value / step + 0.5) * step; }
 
-void appendNumber(std::string& out, double value, bool isMissing) {
-    if (!isMissing) {
-        // Not printf: the sample files read the same whatever locale the host runs under.
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
-        out.append(buffer, result.ptr);
-    }
+// Adds a comma and then the number, or the comma alone where the cell is drawn as missing.
+void appendCell(std::string& out, Generator& random, double value, double missingShare) {
+    out += ',';
+    // The share is tested first because even chance(0) would draw and so shift all later values.
+    if (missingShare > 0 && random.chance(missingShare)) return;
+    // Not printf: the sample files read the same whatever locale the host runs under.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
+    out.append(buffer, result.ptr);
 }
 
 }  // namespace
@@ -75,7 +78,6 @@
 std::string sampleDataCsv(const SampleDataShape& shape) {
     Generator random(shape.seed);
     std::string out = header;
-    char buffer[64];
     for (int id = 1; id <= shape.cases; ++id) {
         const int birthYear = 1929 + random.below(42);
         const int birthMonth = 1 + random.below(12);
@@ -100,23 +102,18 @@
         const double salary =
             roundTo(salbegin * (1.55 + 0.012 * (jobtime - 63) + 0.05 * (jobcat == 3) + 0.12 * random.normal()), 50);
 
-        std::snprintf(buffer, sizeof buffer, "%d,%04d-%02d-%02d,", id, birthYear, birthMonth, birthDay);
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%d,%04d-%02d-%02d", id, birthYear, birthMonth, birthDay);
         out += buffer;
         // Whether a cell is missing is drawn only now, so the salaries above rest on the full
         // values even where their cells stay empty.
-        appendNumber(out, educ, random.chance(missingEduc));
-        out += ',';
-        appendNumber(out, jobtime, random.chance(missingJobtime));
-        out += ',';
-        appendNumber(out, jobcat, false);
-        out += ',';
-        appendNumber(out, minority, random.chance(missingMinority));
-        out += ',';
-        appendNumber(out, prevexp, random.chance(missingPrevexp));
-        out += ',';
-        appendNumber(out, salbegin, random.chance(missingSalbegin));
-        out += ',';
-        appendNumber(out, salary, random.chance(missingSalary));
+        appendCell(out, random, educ, missingEduc);
+        appendCell(out, random, jobtime, missingJobtime);
+        appendCell(out, random, jobcat, missingJobcat);
+        appendCell(out, random, minority, missingMinority);
+        appendCell(out, random, prevexp, missingPrevexp);
+        appendCell(out, random, salbegin, missingSalbegin);
+        appendCell(out, random, salary, missingSalary);
         out += '\n';
     }
     return out;
